Some lifecycle tests say too little when they fail. The frame hook test does not say which of its four behaviours missed a hook, and it crashes if a behaviour or copy could not be made. The activity checks name an object but not the component. The failing callback test hides what was logged. Steps that instantiate a copy go on quietly when no copy comes back.

Failures in these tests should identify the culprit and stop cleanly. The failing callback test should also confirm that a behaviour that keeps throwing is logged and called again in the next frame.

These tests guard callback order and activity, so their value depends on what they report when the engine breaks. In several places the report is poor. A wrong value appears without its source, a null pointer is dereferenced, or a failed operation goes unnoticed. I want each of these places to name the culprit, and I leave the engine behaviour they expect as it is.

The frame hook test is the clearest case. It loops over `hidden`, `inherited`, `named` and `copied` with the same checks on `h->updates` and the other counters. If only the behaviour made through the registry loses its `Update`, the output says that `h->updates` is 0 where 3 is expected, and all four iterations share the same source line. The whole point of the test is how the behaviour was made, so that is exactly the missing fact. Pairing each pointer with a short description and putting it in a `SCOPED_TRACE` makes the same failure carry "created by name through the registry".

The same test also trusts its setup. `ComponentRegistry::Create` returns null for an unregistered name, and the present code hands the result straight to `AddComponent`. Likewise `copy->GetComponent<InheritsHooks>()` runs without a check on `copy`, and `copied` is dereferenced in the loop. If `Instantiate` returns null, the member call goes through a null pointer, which most likely ends the test process and takes the remaining tests with it. With `ASSERT_NE(copy, nullptr)` before the call, the same null produces one fatal failure in this test and the runner carries on. An `EXPECT` would not be enough, because execution would continue to the dereference.

To check the created component, I have to hold it in a local `unique_ptr` and move it into `AddComponent`. The order of creation stays the same: the named behaviour is still attached before the object is copied, and the copy is still made before the first frame. `ASSERT_TRUE(made)` works with the pointer's explicit conversion to bool, so it needs no special printing support for smart pointers.

In the failing callback test the log is held in a `LogCapture`, which by default silences the console. If the exception line is logged with another type or another text, `log.Contains` simply gives false and the actual lines appear nowhere. I collect the entries into a string with `LogTypeName` and stream it into the log checks. The two `std::find` checks have a similar problem, because a failure there compares iterators, which tells a reader nothing. Streaming the journal through `::testing::PrintToString` shows what did run.

That test also stops after one frame, so it does not pin down what happens to a behaviour that keeps throwing. `World::SafeCall` catches the exception and logs it, and `RunIfActive` looks only at the started, destroyed and enabled state, so the behaviour should be called again. `LogFailure` is documented as writing one line per failed callback. The `Exception` count should therefore be 1 after the first frame and 2 after the second. The second frame's journal should be `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`, because the probe notes `Update` before it throws. I compare that frame exactly after clearing the journal and keep the looser first-frame checks, so I assume nothing about how several pending `Start` calls are ordered.

The activity checks stream only `object->name`. An object has at least a transform and often a probe, so the name does not say which component is out of step. Copies of one template probably share a name as well. I add the instance id, which is unique for the whole run, and the dynamic type from `typeid`. `TypeName()` looks like the natural choice, but it is empty unless the registry made the component, and the probes are added by type. The `typeid` name may be mangled, but it still tells a transform from a probe.

The `isActiveAndEnabled` check needs one more detail. Its expected value is `b->enabled() && object->activeInHierarchy()`, so when that is false the output does not reveal which half was false. I stream both parts. The description is a lambda used only on the right of `<<`, so passing checks do not build strings for every component at every step.

The steps that call `engine::Instantiate` discard its result. Suppose the "template copied" step gets null back. Today no new object exists, `ExpectActivityInStep` compares the old ones, they agree, and the step passes without having tested a copy. Wrapping the call in `EXPECT_NE` with `nullptr` makes that step fail where it happens. A non-fatal check fits here, since nothing dereferences the result and the later steps use the other objects.

The new code relies on `std::string`, `typeid` and the existing `std::find`, so I include `<string>`, `<typeinfo>` and `<algorithm>` directly instead of depending on other headers for them. Every expectation present today stays in force. To try the messages out, it is enough to change an expected count or the registered name temporarily and read the resulting failure.

@@ -6,7 +6,10 @@
  * activity with the hierarchy. Setup callbacks run inside the call that causes them, while Start
  * and the update hooks wait for a frame.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -158,9 +161,24 @@
     AddProbe(a, "a")->throwInUpdate = true;
     AddProbe(b, "b");
     Frames(1);
-    EXPECT_TRUE(log.Contains(engine::LogType::Exception, "probe failure"));
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "b.Update"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "a.LateUpdate"), journal.end());
+    // The capture silences the console, so a failed check has to print the logged lines itself.
+    const auto logged = [&log] {
+        std::string text = "logged:";
+        for (const engine::LogEntry& entry : log.Entries())
+            text += std::string("\n  ") + engine::LogTypeName(entry.type) + ": " + entry.message;
+        return text;
+    };
+    EXPECT_TRUE(log.Contains(engine::LogType::Exception, "probe failure")) << logged();
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1u) << logged();
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "b.Update"), journal.end())
+        << ::testing::PrintToString(journal);
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "a.LateUpdate"), journal.end())
+        << ::testing::PrintToString(journal);
+    // Failing once does not take the behaviour out of the loop: it is called, and logged, again.
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 2u) << logged();
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // Adds a sibling during its own Update: the new one starts next frame.
@@ -218,14 +236,27 @@
     auto* hidden = go->AddComponent<HiddenHooks>();
     auto* inherited = go->AddComponent<InheritsHooks>();
     auto* only = go->AddComponent<OnlyUpdate>();
-    auto* named = static_cast<InheritsHooks*>(go->AddComponent(engine::ComponentRegistry::Create("InheritsHooks")));
+    // Asserted before use, here and for the copy: a null would crash the run instead of failing
+    // this test alone.
+    auto made = engine::ComponentRegistry::Create("InheritsHooks");
+    ASSERT_TRUE(made) << "the registry made no InheritsHooks";
+    auto* named = static_cast<InheritsHooks*>(go->AddComponent(std::move(made)));
+    ASSERT_NE(named, nullptr);
     // Copied before the first frame, so the copy's counters start from zero like the originals'
     // and reach the same 3.
     GameObject* copy = engine::Instantiate(go);
+    ASSERT_NE(copy, nullptr);
     auto* copied = copy->GetComponent<InheritsHooks>();
+    ASSERT_NE(copied, nullptr);
     Frames(3);
-    for (HiddenHooks* h : {hidden, static_cast<HiddenHooks*>(inherited), static_cast<HiddenHooks*>(named),
-                           static_cast<HiddenHooks*>(copied)}) {
+    const std::vector<std::pair<const char*, const HiddenHooks*>> behaviours = {
+        {"added by its exact type", hidden},
+        {"added by a type that inherits its hooks", inherited},
+        {"created by name through the registry", named},
+        {"copied with its object", copied},
+    };
+    for (const auto& [origin, h] : behaviours) {
+        SCOPED_TRACE(origin);
         EXPECT_EQ(h->updates, 3);
         EXPECT_EQ(h->lates, 3);
         // Only required to have run, as fixed updates need not match the number of frames.
@@ -311,11 +342,17 @@
     SCOPED_TRACE(step);
     for (const auto& object : engine::World::Get().Objects()) {
         for (const auto& c : object->Components()) {
-            EXPECT_EQ(c->OwnerActive(), object->activeInHierarchy()) << object->name;
+            // The object's name alone tells neither its components nor its copies apart.
+            const engine::Component& component = *c;
+            const auto where = [&] {
+                return object->name + " #" + std::to_string(object->GetInstanceID()) + ", " + typeid(component).name();
+            };
+            EXPECT_EQ(c->OwnerActive(), object->activeInHierarchy()) << where();
             // A component for which this gives null has no enabled flag to compare, so only its
             // activity is checked.
             if (const auto* b = engine::AsBehaviour(c.get())) {
-                EXPECT_EQ(b->isActiveAndEnabled(), b->enabled() && object->activeInHierarchy()) << object->name;
+                EXPECT_EQ(b->isActiveAndEnabled(), b->enabled() && object->activeInHierarchy())
+                    << where() << ", enabled: " << b->enabled() << ", object active: " << object->activeInHierarchy();
             }
         }
     }
@@ -353,11 +390,14 @@
         {"behaviour disabled", [&] { probe->SetEnabled(false); }},
         {"behaviour enabled", [&] { probe->SetEnabled(true); }},
         {"component added to an inactive object", [&] { AddProbe(other, "other"); }},
-        {"inactive hierarchy copied", [&] { engine::Instantiate(other); }},
-        {"template copied", [&] { engine::Instantiate(templ); }},
-        {"template copied under an inactive parent", [&] { engine::Instantiate(templ, other->transform()); }},
+        // Without a copy these steps would pass with nothing new to compare, so each checks for one.
+        {"inactive hierarchy copied", [&] { EXPECT_NE(engine::Instantiate(other), nullptr); }},
+        {"template copied", [&] { EXPECT_NE(engine::Instantiate(templ), nullptr); }},
+        {"template copied under an inactive parent",
+         [&] { EXPECT_NE(engine::Instantiate(templ, other->transform()), nullptr); }},
         {"template child off", [&] { templChild->SetActive(false); }},
-        {"template copied with its child off", [&] { engine::Instantiate(templ, root->transform()); }},
+        {"template copied with its child off",
+         [&] { EXPECT_NE(engine::Instantiate(templ, root->transform()), nullptr); }},
         {"a frame", [&] { Frames(1); }},
     };
     // Checking after each step, not just at the end, points to the change that broke the agreement
